The animated palette only ever travels one way: every tick moves the colours towards entry 0. A scene has no way to ask for the same effect running towards the last entry, although that would give a visibly different animation at no extra cost.

Let `selectEffect` accept any of the five existing effect codes plus 256 and run that effect in the opposite direction, as an exact mirror image, including the colour shift and the fading runs. Today 256 to 260 just mean the random effect. All other codes, and the sequence of random draws, must stay as they are.

The direction of travel is fixed in `rotatePalette`. It saves `entries[0]`, moves the other entries down by one place with `memmove`, and then either puts the saved colour back at `ANIMATED_ENTRIES - 1` or computes a new colour there. `ANIMATED_ENTRIES` is 235, so colours enter at entry 234 and leave at entry 0. None of the effect codes can change that, because `selectEffect` only sets flags about the look of the colours.

The effect code is the natural place for the request. The scene passes `saverSettings.effect` straight to `selectEffect`, so a direction carried in that number needs no new function and no new member in `PaletteAnimator`. The five named codes are 0 to 4, and adding 256 to them keeps the low numbers free for further effects. Whether the settings code lets such a number through still has to be checked, but that does not affect this part.

I want the test for the opposite direction to be strict. Treating 256 as a free bit would also catch unrelated numbers, such as 1000, which happens to contain it. Accepting only 256 to 260 means that any other number outside 0 to 4 keeps the meaning it has now, which is probably the random effect through the default branch of the switch. The switch then has to look at the code without the 256, while `currentEffect` keeps the full number. A renewal probably reselects the current effect instead of naming a new one, so keeping the full number also keeps the direction.

Take code 257. At present it equals none of the five cases, so the animator is not reliably striped. With the change, the switch sees 257 minus 256, which is 1, so `EFFECT_STRIPED` applies, and the direction test is true because 257 lies between 256 and 260. Code 1 still gives the striped effect in the present direction.

For the movement I could write a second copy of the whole rotation with the indices turned round. The shifted branch makes that unattractive: green moves one extra place, blue moves two extra places, and three components are recomputed at the end. Two copies of that would easily drift apart. I prefer one helper, `entryAt`, that turns a distance from the front of the palette into an index. In the present direction it returns the distance unchanged; in the opposite direction it returns 234 minus the distance. Only the `memmove` needs two forms, because it moves a block and not single entries.

Another option is to leave the stored palette alone and reverse a copy just before it goes to the device. That is shorter, but `logPalette` would then hold the colours in a different order from the screen, and every tick would need another 235-entry buffer. Keeping the stored entries in the order in which they are shown is easier to inspect and to test.

The overlapping copies in the shifted branch need care. In the present direction the green loop writes entry 0 from entry 1, then entry 1 from entry 2, so each source is read before it is overwritten. Through `entryAt` the opposite direction writes entry 234 from entry 233, then entry 233 from entry 232, and the same property holds. The blue loop works the same way with a distance of two. The recomputed components then land at entry 0 for green and at entries 1 and 0 for blue, where the present direction uses 234, 233 and 234.

Turning the rotation round is not enough by itself. `regeneratePalette` fills the entries from 0 upwards with the counters starting at zero, so the next colour of the wave belongs after entry 234. If new colours came in at entry 0, there would be a seam between them and the wave already there. Filling through `entryAt` puts the first computed colour at entry 234 and the last at entry 0, so the wave continues where the new colours enter. `fadePalette` needs the same mapping, because a fading run should lead with the same end whichever way it travels.

One case remains to be understood: choosing a direction without regenerating. The old wave would then travel the other way, with a seam until the next renewal. The scene calls `regeneratePalette` after `selectEffect`, so its start is not affected, and I see no reason to force a regeneration inside `selectEffect`, which would take extra draws.

A test should seed the generator, select code n, regenerate and rotate a few times, and then repeat this from the same seed with n plus 256. Entry i of the first palette must equal entry 234 minus i of the second, for all five effects and with `shifted` both on and off. The direction test and `entryAt` take no random draws, so both runs use the same sequence. It is also worth checking that 255 and 261 do not turn the direction round.

@@ -17,6 +17,10 @@
 #define EFFECT_SMOOTH 2
 #define EFFECT_COURSE 3
 #define EFFECT_RANDOM 4
+
+/* Added to one of the effect codes above, runs that effect the other way
+   round: the colours travel to the last entry instead of to entry 0. */
+#define EFFECT_REVERSED 256
 
 #define WAVE_INDEX_MASK (WAVE_ENTRIES - 1)
 
@@ -90,6 +94,21 @@
     return animator;
 }
 
+/* True when the current effect is one of the five codes with EFFECT_REVERSED
+   added. Any other unknown code is still the random effect, not reversed. */
+static bool isReversed()
+{
+    return currentEffect >= EFFECT_REVERSED + EFFECT_BUGIFY && currentEffect <= EFFECT_REVERSED + EFFECT_RANDOM;
+}
+
+/* The index of the entry that many places behind the front of the palette.
+   The front is the end the colours travel to: entry 0, or the last entry
+   when the effect is reversed. */
+static std::int16_t entryAt(int place)
+{
+    return static_cast<std::int16_t>(isReversed() ? ANIMATED_ENTRIES - 1 - place : place);
+}
+
 /* The spikes draw is taken for every effect, even those that then decide
    the flag themselves, so the sequence of draws does not depend on it. */
 void selectEffect(PaletteAnimator* animator, std::int16_t code)
@@ -101,7 +120,7 @@
     animator->bugify = 0;
     animator->striped = 0;
     animator->spikes = static_cast<std::int16_t>(drawRandom() % 2);
-    switch (currentEffect) {
+    switch (isReversed() ? currentEffect - EFFECT_REVERSED : currentEffect) {
     case EFFECT_BUGIFY:
         animator->bugify = 1;
         break;
@@ -199,7 +218,8 @@
     double draw = drawRandom();
     float ratio = static_cast<float>(draw * FADE_SCALE * animator->fadeSpan + animator->fadeBase);
     for (int i = 0; i < ANIMATED_ENTRIES; i++) {
-        PALETTEENTRY* entry = &animator->logPalette->palPalEntry[i];
+        /* Counted from the front, so a run leads with the same end either way. */
+        PALETTEENTRY* entry = &animator->logPalette->palPalEntry[entryAt(i)];
         entry->peRed = scaleComponent(entry->peRed, factor);
         entry->peGreen = scaleComponent(entry->peGreen, factor);
         entry->peBlue = scaleComponent(entry->peBlue, factor);
@@ -249,7 +269,7 @@
     animator->blueCounter = 0;
     animator->greenCounter = 0;
     for (std::int16_t i = 0; i < ANIMATED_ENTRIES; i++)
-        computeEntry(animator, i);
+        computeEntry(animator, entryAt(i));
 
     if (animator->bugify) {
         fadePalette(animator);
@@ -273,21 +293,26 @@
     }
 
     PALETTEENTRY* entries = animator->logPalette->palPalEntry;
-    PALETTEENTRY first = entries[0];
-    std::memmove(&entries[0], &entries[1], (ANIMATED_ENTRIES - 1) * sizeof(PALETTEENTRY));
-
+    PALETTEENTRY first = entries[entryAt(0)];
+    if (isReversed())
+        std::memmove(&entries[1], &entries[0], (ANIMATED_ENTRIES - 1) * sizeof(PALETTEENTRY));
+    else
+        std::memmove(&entries[0], &entries[1], (ANIMATED_ENTRIES - 1) * sizeof(PALETTEENTRY));
+
+    /* Each copy below reads its source before a later step overwrites it, in
+       either direction, because the places are taken from the front. */
     if (animator->rotateOnly) {
-        entries[ANIMATED_ENTRIES - 1] = first;
+        entries[entryAt(ANIMATED_ENTRIES - 1)] = first;
     } else {
-        computeEntry(animator, ANIMATED_ENTRIES - 1);
+        computeEntry(animator, entryAt(ANIMATED_ENTRIES - 1));
         if (animator->shifted) {
             for (int k = 0; k <= ANIMATED_ENTRIES - 2; k++)
-                entries[k].peGreen = entries[k + 1].peGreen;
+                entries[entryAt(k)].peGreen = entries[entryAt(k + 1)].peGreen;
             for (int k = 0; k <= ANIMATED_ENTRIES - 3; k++)
-                entries[k].peBlue = entries[k + 2].peBlue;
-            computeGreen(animator, ANIMATED_ENTRIES - 1);
-            computeBlue(animator, ANIMATED_ENTRIES - 2);
-            computeBlue(animator, ANIMATED_ENTRIES - 1);
+                entries[entryAt(k)].peBlue = entries[entryAt(k + 2)].peBlue;
+            computeGreen(animator, entryAt(ANIMATED_ENTRIES - 1));
+            computeBlue(animator, entryAt(ANIMATED_ENTRIES - 2));
+            computeBlue(animator, entryAt(ANIMATED_ENTRIES - 1));
         }
     }
 
